The live mixer's fast form is compared with the model only where the chunk and the mix each start at the front of their own buffers, and only on the sums that were asked for. A build that mishandles an odd chunk address or writes past the mix can pass, and liveAddGlideFast itself is not run. The tests should cover chunks and mixes at shifted addresses, fail when sums next to the mix change, include liveAddGlideFast, and show that a block added in pieces equals the whole block. The model and liveClipMix need the same bounds check.

The comparison of the fast form with the model happens in sameSums. Today it turns the samples into bytes, copies start into model and runs liveAddGlide on it. Then, for each of four levels, it copies start into fast, runs liveAddGlideFastAt and compares fast[i] with model[i] for i below n. This is a good check of the arithmetic, but it says little about memory, and a vectorised loop can go wrong there just as easily.

The first gap is the address. The chunk is always bytes.data() and the mix is always fast.data(), so both pointers are the start of a fresh vector allocation, which on common platforms is well aligned. The chunk is declared as unsigned char and the header only promises little-endian 16-bit samples, so an odd address is a legal input. A build that used an aligned load where an unaligned one is needed might never be caught. Starting at an odd first sample probably shifts the inner loop by one sample, but it can never produce an odd byte address.

The second gap is the extent. The header says the sums go to mix[0 .. n - 1], yet the loop in sameSums stops at n and the vector ends there as well. Suppose a build rounds its count up to a multiple of 8 and n is 5. It then writes sums 5, 6 and 7 beyond the end of fast. The present loop compares sums 0 to 4, finds them equal and reports success, unless the heap happens to complain.

The third gap is the entry point. The loop over kMixFastBaseline, kMixFastSse41, kMixFastAvx2 and kMixFastBest always goes through liveAddGlideFastAt. The header also declares liveAddGlideFast, which takes no level and is probably what the mixer calls. A mistake in how that function passes on its arguments or picks its build would not show here.

I want one description of where a case lies, so I add a small Placement with two members: chunkLead, in bytes, and mixLead, in sums. The chunk's unit has to be bytes, because an odd offset is the interesting one. The mix is an int32_t pointer, so whole sums are the smallest legal shift for it. kPlacements holds five combinations: both at zero, each shifted alone by one, and two mixed ones with leads of 2 and 3.

For the extent I surround the mix with guard sums of a fixed value. guardedSums builds a buffer of 16 guards plus mixLead further guard values, then the sums, then 16 more guards. Sixteen int32_t values are 64 bytes, so the leading guard leaves the alignment within a 32-byte vector as it was, and mixLead alone decides the shift. A trailing guard of that size also holds two full 256-bit vectors, enough for the overrun of a loop that rounds its count up. I prefer this to relying on a memory sanitizer, because the check then works in every ordinary build.

sampleBytes gets a lead parameter that defaults to 0, so its other callers keep exactly the bytes they have now. The padding bytes are 0xa5 rather than zero, because a build that read from the wrong address would otherwise pick up silence, and silence is easy to miss. The sample bytes themselves are computed as before and only move by lead.

In sameSums the model still runs on a plain copy of start, and its result is then wrapped by guardedSums to give the expected buffer. I do not run the model inside guards at this point and compare the two buffers directly, because a shared overrun could then hide. Each fast form runs in its own guarded copy of start, and the whole buffer is compared. In the example with n equal to 5 and no lead, the buffer has 37 sums, the mix occupies positions 16 to 20, and a changed value at position 21 is reported as written outside the mix at 5.

The failure text needs some care, because it prints samples[i], which does not exist for a guard position. The message therefore branches: a position below 0 or at n and above reports only the place, and any other position reports the sample, the fast sum and the model's sum as it does now. It also names both leads, since a failure that depends on the address is hard to reproduce without them.

For the entry point I add kPlainEntry, with the value -1, to the list of forms, and a helper addFast that sends it to liveAddGlideFast and everything else to liveAddGlideFastAt. The level constants in the header are 0 to 3, so -1 collides with none of them. A separate test for liveAddGlideFast would need its own cases, whereas this way it inherits the whole table and the random glides.

The table test draws its samples once per case and then runs all five placements on the same samples and the same start. That keeps the order of the random draws as it is and makes a failure at one placement directly comparable with a success at another. It multiplies the work by a little more than five, which I accept because the arithmetic per case is small. The random test instead draws a single placement per chunk, with up to 31 bytes and up to 7 sums of lead, so it reaches offsets that the fixed list does not hold.

A block does not have to arrive in one call: first exists precisely so that a chunk can begin in the middle of it. I therefore add a test that mixes a full block of kLiveMaxFrames frames with the model at once, and then adds it with each form in consecutive pieces of random length up to 1, 2, 3, 9, 40 and 1500 samples. The pieces lie next to each other in one mix, cuts fall inside frames as well as between them, and an overrun by one piece disturbs sums that belong to the next. Since the gain depends only on the frame and the channel, the sums must be identical.

The model deserves the same check of its bounds, as it is the reference for everything else. A new test uses unity gain, where the rounding formula returns the sample itself, so a mix that starts at 40000 must become 40000 plus the sample. With n equal to 4 the sums are 40100, 39900, 72767 and 7232. liveClipMix then has to give 32767 three times followed by 7232, and leave the fifth output at its initial 7. The test runs n from 0 to 9, so the empty case is included.

The new code uses std::min, so <algorithm> has to join the standard headers, ahead of <cmath> in their alphabetical order. The comment above the random test should also mention the placement. Nothing in these checks goes beyond what the headers promise, so they should hold for the program as it is. The one assumption I make is that the fast builds use unaligned access, which the unsigned char parameter already requires of them.

@@ -2,6 +2,7 @@
 // and every build of the fast form against the model, sample for sample, over a table of cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -13,12 +14,32 @@
 
 namespace {
 
-std::vector<unsigned char> sampleBytes(const std::vector<int16_t>& samples) {
-    std::vector<unsigned char> bytes(2 * samples.size());
+// Where a case lies in memory: its chunk starts chunkLead bytes into a buffer, its mix mixLead sums past
+// the guard in front of it.
+struct Placement {
+    size_t chunkLead, mixLead;
+};
+constexpr Placement kPlacements[] = {{0, 0}, {1, 0}, {0, 1}, {2, 3}, {3, 2}};
+
+// Sums on each side of a mix that must keep their value.
+constexpr size_t kGuardSums = 16;
+constexpr int32_t kGuardValue = 0x5a5a5a;
+
+// The sums laid out at their place, with a guard on each side.
+std::vector<int32_t> guardedSums(const std::vector<int32_t>& sums, const Placement& place) {
+    std::vector<int32_t> buffer(kGuardSums + place.mixLead, kGuardValue);
+    buffer.insert(buffer.end(), sums.begin(), sums.end());
+    buffer.insert(buffer.end(), kGuardSums, kGuardValue);
+    return buffer;
+}
+
+// The samples as little-endian bytes, after lead bytes that belong to no sample.
+std::vector<unsigned char> sampleBytes(const std::vector<int16_t>& samples, size_t lead = 0) {
+    std::vector<unsigned char> bytes(lead + 2 * samples.size(), 0xa5);
     for (size_t i = 0; i < samples.size(); i++) {
         uint16_t u = static_cast<uint16_t>(samples[i]);
-        bytes[2 * i] = static_cast<unsigned char>(u & 0xff);
-        bytes[2 * i + 1] = static_cast<unsigned char>(u >> 8);
+        bytes[lead + 2 * i] = static_cast<unsigned char>(u & 0xff);
+        bytes[lead + 2 * i + 1] = static_cast<unsigned char>(u >> 8);
     }
     return bytes;
 }
@@ -153,6 +174,29 @@
     EXPECT_EQ(out, (std::vector<int16_t>{32767, 32767, -32768, -32768, 32767, -32768, 0, -1}));
 }
 
+// Only the first n sums and the first n output samples change, wherever the chunk and the mix start.
+TEST(LiveModel, WritesOnlyTheSamplesAskedFor) {
+    const std::vector<int16_t> s = {100, -100, 32767, -32768, 5, -5, 1, 0, -1};
+    int32_t unity[2] = {kLiveGainOne, kLiveGainOne};
+    LiveGlide still = liveGlidePlan(unity, unity, 8);
+    for (const Placement& place : kPlacements)
+        for (size_t n = 0; n <= s.size(); n++) {
+            std::vector<int16_t> part(s.begin(), s.begin() + static_cast<long>(n));
+            std::vector<unsigned char> bytes = sampleBytes(part, place.chunkLead);
+            std::vector<int32_t> mix = guardedSums(std::vector<int32_t>(n, 40000), place);
+            int32_t* sums = mix.data() + kGuardSums + place.mixLead;
+            liveAddGlide(sums, bytes.data() + place.chunkLead, static_cast<int>(n), 0, still);
+            std::vector<int32_t> added;
+            for (int16_t x : part)
+                added.push_back(40000 + x);
+            EXPECT_EQ(mix, guardedSums(added, place)) << n;
+            std::vector<int16_t> out(s.size() + 1, 7);
+            liveClipMix(out.data(), sums, static_cast<int>(n));
+            for (size_t i = 0; i < out.size(); i++)
+                EXPECT_EQ(out[i], i < n ? std::min(40000 + s[i], 32767) : 7) << n << " " << i;
+        }
+}
+
 // The model recomputed here from the header's formula on a glide, sample by sample.
 TEST(LiveModel, MatchesTheFormulaSampleBySample) {
     std::mt19937 random(31);
@@ -175,23 +219,45 @@
     }
 }
 
-// Each build of the fast form (those the processor lacks fall back to the best below) against the model.
+// The forms under test: each level of liveAddGlideFastAt, and liveAddGlideFast, which takes none.
+constexpr int kPlainEntry = -1;
+constexpr int kFastForms[] = {kMixFastBaseline, kMixFastSse41, kMixFastAvx2, kMixFastBest, kPlainEntry};
+
+void addFast(int form, int32_t* mix, const unsigned char* chunk, int n, int first, const LiveGlide& glide) {
+    if (form == kPlainEntry)
+        liveAddGlideFast(mix, chunk, n, first, glide);
+    else
+        liveAddGlideFastAt(form, mix, chunk, n, first, glide);
+}
+
+// Each build of the fast form (those the processor lacks fall back to the best below) against the model,
+// with the chunk and the mix at the given place and the sums around the mix unchanged.
 ::testing::AssertionResult sameSums(const std::vector<int16_t>& samples, const std::vector<int32_t>& start,
-                                    int first, const LiveGlide& glide) {
-    std::vector<unsigned char> bytes = sampleBytes(samples);
+                                    int first, const LiveGlide& glide, const Placement& place) {
+    std::vector<unsigned char> bytes = sampleBytes(samples, place.chunkLead);
+    const unsigned char* chunk = bytes.data() + place.chunkLead;
     int n = static_cast<int>(samples.size());
     std::vector<int32_t> model = start;
-    liveAddGlide(model.data(), bytes.data(), n, first, glide);
-    for (int level : {kMixFastBaseline, kMixFastSse41, kMixFastAvx2, kMixFastBest}) {
-        std::vector<int32_t> fast = start;
-        liveAddGlideFastAt(level, fast.data(), bytes.data(), n, first, glide);
-        for (int i = 0; i < n; i++)
-            if (fast[i] != model[i])
-                return ::testing::AssertionFailure()
-                       << "level " << level << " n " << n << " first " << first << " from " << glide.from[0]
-                       << "," << glide.from[1] << " step " << glide.step[0] << "," << glide.step[1]
-                       << ": sample " << i << " = " << samples[i] << " gives " << fast[i] << ", model "
-                       << model[i];
+    liveAddGlide(model.data(), chunk, n, first, glide);
+    const std::vector<int32_t> expected = guardedSums(model, place);
+    const int before = static_cast<int>(kGuardSums + place.mixLead);
+    for (int form : kFastForms) {
+        std::vector<int32_t> fast = guardedSums(start, place);
+        addFast(form, fast.data() + before, chunk, n, first, glide);
+        for (size_t at = 0; at < fast.size(); at++)
+            if (fast[at] != expected[at]) {
+                int i = static_cast<int>(at) - before;
+                ::testing::AssertionResult failure = ::testing::AssertionFailure();
+                failure << "form " << form << " n " << n << " first " << first << " leads "
+                        << place.chunkLead << "," << place.mixLead << " from " << glide.from[0] << ","
+                        << glide.from[1] << " step " << glide.step[0] << "," << glide.step[1] << ": ";
+                if (i < 0 || i >= n)
+                    failure << "wrote outside the mix, at " << i;
+                else
+                    failure << "sample " << i << " = " << samples[i] << " gives " << fast[at] << ", model "
+                            << expected[at];
+                return failure;
+            }
     }
     return ::testing::AssertionSuccess();
 }
@@ -253,11 +319,36 @@
                     std::vector<int32_t> start(static_cast<size_t>(n));
                     for (auto& x : start)
                         x = static_cast<int32_t>(random() % (1 << 26)) - (1 << 25);
-                    ASSERT_TRUE(sameSums(samplesOf(kind, n, random), start, first, glide));
+                    const std::vector<int16_t> samples = samplesOf(kind, n, random);
+                    for (const Placement& place : kPlacements)
+                        ASSERT_TRUE(sameSums(samples, start, first, glide, place));
                 }
 }
 
-// Every sample value at gains and glides drawn at random, in chunks of random length and start.
+// A block added in consecutive chunks gives the sums of the block added at once, wherever it is cut, also
+// within a frame.
+TEST(LiveFast, ChunksAddUpToTheWholeBlock) {
+    std::mt19937 random(2048);
+    const int n = 2 * kLiveMaxFrames;
+    const std::vector<unsigned char> bytes = sampleBytes(samplesOf(kRandom, n, random));
+    int32_t from[2] = {kLiveGainLimit, -3}, to[2] = {-kLiveGainOne, kLiveGainOne / 3};
+    const LiveGlide glide = liveGlidePlan(from, to, kLiveMaxFrames);
+    std::vector<int32_t> whole(static_cast<size_t>(n), 0);
+    liveAddGlide(whole.data(), bytes.data(), n, 0, glide);
+    for (int form : kFastForms)
+        for (int longest : {1, 2, 3, 9, 40, 1500}) {
+            std::vector<int32_t> mix(whole.size(), 0);
+            for (int at = 0; at < n;) {
+                int drawn = 1 + static_cast<int>(random() % static_cast<unsigned>(longest));
+                int count = std::min(drawn, n - at);
+                addFast(form, mix.data() + at, bytes.data() + 2 * at, count, at, glide);
+                at += count;
+            }
+            ASSERT_EQ(mix, whole) << "form " << form << " longest " << longest;
+        }
+}
+
+// Every sample value at gains and glides drawn at random, in chunks of random length, start and placement.
 TEST(LiveFast, EverySampleValueAtRandomGlides) {
     std::mt19937 random(48000);
     std::vector<int16_t> all(65536);
@@ -282,7 +373,8 @@
             std::vector<int16_t> chunk(all.begin() + static_cast<long>(at),
                                        all.begin() + static_cast<long>(at) + n);
             std::vector<int32_t> start(static_cast<size_t>(n), static_cast<int32_t>(random() % 1000) - 500);
-            ASSERT_TRUE(sameSums(chunk, start, first, liveGlidePlan(from, to, frames)));
+            Placement place = {static_cast<size_t>(random() % 32), static_cast<size_t>(random() % 8)};
+            ASSERT_TRUE(sameSums(chunk, start, first, liveGlidePlan(from, to, frames), place));
             at += static_cast<size_t>(n);
         }
     }
